The tests for files that cannot be opened break only one file per run, so they do not say what happens when two are bad at once. They also never look at whether BBSAPP.TXT was created or overwritten by a run that stopped early. Please cover runs with both pictures missing, and with either picture missing while the application file is refused too: the earliest failure alone should be reported. A missing picture must also leave an earlier application untouched. On the terminal, the complete note should appear exactly once. Users rely on that single line and on their filed application.

The table in the first test describes each run by one `missing` file name and a `linkedApplication` flag. Its three rows break exactly one thing each: the first picture, the second picture, or the application file. `missing` is a single `const char*`, so a row cannot remove two pictures at all. A row could combine a missing picture with a refused application file, but none does.

That leaves the order of failures untested. The program draws the first picture, then the second, then opens the application file, and the addresses in its error reports grow in that order: 0046, 0064 and 0079. When two files are bad, the run should therefore end at the earlier one and say nothing about the later one. A program that checked all its files up front and printed a note for each would still satisfy the three present rows, because each of them has only one bad file to find.

The second gap is on disk. After each run the loop checks that elsewhere.txt does not exist, which shows that the link was not followed. It does not ask whether BBSAPP.TXT was created. Suppose the program opened the application file before loading the pictures. With introjvq.bsv missing, the report and the note could still be exactly what the first row expects, while an empty BBSAPP.TXT stayed behind, and the loop would pass. The worse form of this for a user is an application from an earlier run that is truncated because a picture is missing.

I want to extend the existing table for the combined failures rather than write a separate test for them. The status, the report, the note and the disk checks are the same for every row, so a row that breaks two files needs no new assertions. The only obstacle is the type of `missing`, and a `std::vector<std::string>` removes it. The application row then uses an empty vector where it has `nullptr` today, and the null check before the removal becomes unnecessary.

Three combinations are worth a row: both pictures missing, the first picture missing with the application file refused, and the second picture missing with the application file refused. All three files bad at once would add little, since the run ends at the first picture in any case and two of these rows already stop there. The answers follow the same rule as today: an empty input when the run ends at the first picture, and an x when it has to get past it.

Take both pictures missing as an example. At present no row can express it, so nothing is checked. With the new row the directory loses introjvq.bsv and page2.bsv, standard output must hold "File not found in module VELMOTH  at address 1F3A:0046" between its line ends, and standard error must be the one line about introjvq.bsv. Since `run.err` is compared as a whole, a second line about page2.bsv would fail the comparison, and no separate check for its absence is needed.

For the second picture missing with the application file refused, the address must be 1F3A:0064 and the note must name page2.bsv. If the program reached the application file first, the report would be the Path/File access error instead, so the row separates the two orders clearly.

Checking BBSAPP.TXT in the loop needs some care, because in some rows it is a symbolic link. `std::filesystem::exists` follows links, and the link's target does not exist, so the call returns false both for a dangling link and for no file at all. One `EXPECT_FALSE` therefore serves every row. It cannot tell whether the link itself survived, so I compare `is_symlink` with `linkedApplication` as well. Both checks go ahead of the one on elsewhere.txt, because a comment in the loop calls that one the last check.

The earlier application deserves its own test, because it starts from a different directory: BBSAPP.TXT exists beforehand as an ordinary file. Adding that to the table would mean another flag and a second meaning for the existence check. The test writes a short text to BBSAPP.TXT, removes one picture, runs the program and reads the file back. For example, with page2.bsv missing and an x as input, the file must still hold "An application from an earlier run" and its line end, byte for byte. I also compare the status and the whole note there, so that the test cannot pass because the run ended for some other reason.

On the terminal, the present check finds the note through its beginning, "ostrivane: could not read", with `rfind`, and then makes sure that no escape character follows. Because `rfind` takes the last occurrence, a note printed twice would go unnoticed there. I count the occurrences in the received bytes and compare the text from `noteAt` with the complete note, including the directory of the installed pictures. The raw bytes suit this better than the screen, because a long directory name can wrap the note over more than one row. I leave the line end out of the comparison, since the terminal's output settings can turn it into two characters.

A short terminal test with both pictures missing completes this. The run stops at the same picture as with only the first one missing, so the key prompt should be on row 4 here too, and `AnswerKeyPrompt` can answer it in the same way. I do not add a terminal run for the second picture: the first picture would be on the screen by then, and the row of the prompt would be a guess on my part that still had to be checked.

Two small helpers keep this readable: one removes a set of files from the directory, and one builds the complete note for a picture. The table keeps its own spelled-out note parts, because the application file's note ends differently. `ReadWholeFile` sits beside `WriteWholeFile`, which these tests already use, so the only new include is `<vector>`. The file's opening comment should also say that the run ends at the first failure and leaves BBSAPP.TXT alone, since the tests now hold the program to that.

@@ -1,11 +1,14 @@
 // A picture or the application file that cannot be opened: the report on
 // standard output stays as the DOS program wrote it, and one line on
-// standard error says which file it was and where it was looked for.
+// standard error says which file it was and where it was looked for. The run
+// ends at the first file that fails: later ones are not mentioned, and
+// BBSAPP.TXT is neither created nor written over.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_facts.h"
 #include "command_run.h"
@@ -35,33 +38,53 @@
 // match the note.
 std::string Directory(const ProgramDirectory& dir) { return std::filesystem::canonical(dir.path()).string(); }
 
+void RemoveFrom(const ProgramDirectory& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(dir / name);
+}
+
+// The complete note for a picture, without its line end.
+std::string PictureNote(const ProgramDirectory& dir, const std::string& picture) {
+  return "ostrivane: could not read the picture " + picture + " in " + Directory(dir) +
+         " (the installed pictures are in " + std::string(kInstalledPicturesDirectory) + ")";
+}
+
 TEST(FailedOpenNote, NamesTheFileTheDirectoryAndWhereThePicturesAreInstalled) {
   // The pictures' notes end with this, while the application file's note ends right after the
   // directory, since no installed copy could help there.
   const std::string installed = " (the installed pictures are in " + std::string(kInstalledPicturesDirectory) + ")\n";
   const struct {
     const char* what;
-    const char* missing;  // removed before the run
+    std::vector<std::string> missing;  // removed before the run
     bool linkedApplication;
     const char* answers;
     std::string report;
     std::string note;  // after "ostrivane: ", before " in DIRECTORY"
     std::string noteEnd;
   } cases[] = {
-      {"first picture missing", "introjvq.bsv", false, "",
+      {"first picture missing", {"introjvq.bsv"}, false, "",
        "\r\nFile not found in module VELMOTH  at address 1F3A:0046\r\n", "could not read the picture introjvq.bsv",
        installed},
-      {"second picture missing", "page2.bsv", false, "x",
+      {"second picture missing", {"page2.bsv"}, false, "x",
        "\r\nFile not found in module VELMOTH  at address 1F3A:0064\r\n", "could not read the picture page2.bsv",
        installed},
-      {"application file refused", nullptr, true, "x",
+      {"application file refused", {}, true, "x",
        "\r\nPath/File access error in module VELMOTH  at address 1F3A:0079\r\n",
        "could not open BBSAPP.TXT for writing", "\n"},
+      // Two bad files: the one the program comes to first is the only one reported.
+      {"both pictures missing", {"introjvq.bsv", "page2.bsv"}, false, "",
+       "\r\nFile not found in module VELMOTH  at address 1F3A:0046\r\n", "could not read the picture introjvq.bsv",
+       installed},
+      {"first picture missing and application file refused", {"introjvq.bsv"}, true, "",
+       "\r\nFile not found in module VELMOTH  at address 1F3A:0046\r\n", "could not read the picture introjvq.bsv",
+       installed},
+      {"second picture missing and application file refused", {"page2.bsv"}, true, "x",
+       "\r\nFile not found in module VELMOTH  at address 1F3A:0064\r\n", "could not read the picture page2.bsv",
+       installed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramDirectory dir;
-    if (c.missing) std::filesystem::remove(dir / c.missing);
+    RemoveFrom(dir, c.missing);
     // The link points to a file that does not exist. An open for writing that followed it would
     // create elsewhere.txt, which the last check of the loop would find.
     if (c.linkedApplication) std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "BBSAPP.TXT");
@@ -71,7 +94,30 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.report);
     EXPECT_EQ(run.err, "ostrivane: " + c.note + " in " + Directory(dir) + c.noteEnd);
+    // exists() follows a link, so it is false for the link to nowhere as well as for no file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "BBSAPP.TXT"));
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "BBSAPP.TXT"), c.linkedApplication);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
+  }
+}
+
+// The application file is opened after both pictures, so a run that stops at a picture must not
+// cost the user what an earlier run filed.
+TEST(FailedOpenNote, AMissingPictureLeavesAnEarlierApplicationAsItWas) {
+  const std::string earlier = "An application from an earlier run\r\n";
+  const struct {
+    const char* missing;
+    const char* answers;
+  } cases[] = {{"introjvq.bsv", ""}, {"page2.bsv", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ProgramDirectory dir;
+    WriteWholeFile(dir / "BBSAPP.TXT", earlier);
+    RemoveFrom(dir, {c.missing});
+    const CommandRun run = RunFromFile(dir, c.answers);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, PictureNote(dir, c.missing) + "\n");
+    EXPECT_EQ(ReadWholeFile(dir / "BBSAPP.TXT"), earlier);
   }
 }
 
@@ -112,6 +158,21 @@
   const std::size_t noteAt = session->received().rfind("ostrivane: could not read");
   ASSERT_NE(noteAt, std::string::npos);
   EXPECT_EQ(session->received().find("\x1b", noteAt), std::string::npos) << "nothing drawn after the note";
+  // The raw bytes hold the note unwrapped, so here it is compared to its end.
+  const std::string note = PictureNote(dir, "introjvq.bsv");
+  EXPECT_EQ(session->received().substr(noteAt, note.size()), note);
+  EXPECT_EQ(Count(session->received(), "ostrivane: could not"), 1u);
+}
+
+TEST(FailedOpenNote, ComesOnceOnTheTerminalWhenBothPicturesAreMissing) {
+  ProgramDirectory dir;
+  RemoveFrom(dir, {"introjvq.bsv", "page2.bsv"});
+  auto session = dir.Start();
+  ASSERT_TRUE(session->WaitForText(4, "Hit any key to return to system"));
+  ASSERT_EQ(AnswerKeyPrompt(*session, "q"), 0);
+  EXPECT_EQ(Count(session->received(), PictureNote(dir, "introjvq.bsv")), 1u);
+  EXPECT_EQ(Count(session->received(), "ostrivane: could not"), 1u) << "no note for the second picture";
+  EXPECT_FALSE(std::filesystem::exists(dir / "BBSAPP.TXT"));
 }
 
 }  // namespace
